When the multi-line text dialog refuses a text, the user learns only that it is too long or contains a control character such as U+0009. The dialog does not say where the problem is, and a tab or other control character is hard to find by eye. The message also stays on screen after the text has been corrected, until OK is pressed again.

Pressing OK on a refused text should select the offending part in the editor: the first control character, or everything past the size limit. The message should follow the text while it is edited. The message wording and the accept/refuse rules must stay the same.

At present, `MultiLineTextDialog::accept` asks `MultiLineTextProblem` for a message, puts it into the `Problem` label, gives the editor the focus and returns. The check does find the exact character that it refuses, but its loop index is lost when the function returns the message. The user therefore gets a code such as U+0009 and has to search the text for a character that looks like blank space or like nothing at all. For a text that is too long, the message gives the byte count, but not where the limit falls.

The label has a second weakness. In this dialog its text changes on a refused OK, and nothing connects it to the editor's content. After the user deletes the offending character, the old complaint stays in place and contradicts the text above it until OK is pressed again.

I want one scan for control characters to serve both the message and the selection, because two scans could drift apart. The present loop runs over the result of `toUcs4`, and its index counts whole characters, whereas `QTextCursor` positions count UTF-16 units. I therefore move the scan into `FirstControlCharacter`, which walks the `QString` directly and returns a UTF-16 index or -1. The conversion to UCS-4 was there to keep half of a surrogate pair out of the message. That cannot happen in the new scan either, since `IsControlCharacter` accepts nothing above U+009F and surrogates lie far higher. The rule for CR moves along unchanged: it passes only when an LF follows it.

For example, take a first line "ab" and a second line made of an emoji beyond the BMP, "c", a tab and "d". The present lines report U+0009 and leave the cursor where it was. The tab is entry 5 in UCS-4, but unit 6 in UTF-16, because the emoji takes two units. With the new lines the message is the same, and the selection runs from position 6 to 7, which is exactly the tab. Passing on the old index would have selected the "c" instead.

For the size limit, `FittingLength` works on the UTF-8 bytes that the check itself measures. It starts at the limit, steps back while the byte there is a continuation byte, and then counts one unit per lead byte, or two for a lead byte from 0xF0 up, since those characters need a surrogate pair. I prefer this to decoding the cut-off bytes with `QString::fromUtf8`, because the decoder drops a leading byte order mark and the position would then be one too small.

Take 30000 CJK characters of 3 bytes each, which make 90000 bytes. The present lines refuse them with that number and nothing more. The limit of 65536 bytes falls inside a character, so the new code steps back to byte 65535 and gets 21845 characters that fit. The selection covers the remaining 8155, and deleting it leaves a text within the limit. If that shorter text still contains a control character, the next OK selects it, since `SelectProblem` tests the size first, in the same order as the message.

`SelectProblem` sets the anchor at the end of the range and the caret at its start. For a long surplus, this brings the point where the limit is crossed into view instead of the end of the document. It also helps with a control character that is drawn with no width, because the caret still marks the place. The positions are valid as long as `toPlainText` has one unit for each document position, which holds because it replaces separators one for one.

For the stale message, I connect `textChanged` to the same check, so the label empties as soon as the text is fine and appears as soon as it is not. The handler leaves the selection alone, because moving the cursor during typing would get in the user's way. I considered disabling the OK button while there is a problem, but pressing it is what takes the user to the place, so it should stay usable. Each change runs the check over the whole text, which should be acceptable for texts around this size. The text passed to the constructor is not checked when the dialog opens, because the connection is made after `setPlainText`; a later change or OK checks it.

Tests should pin down the selection bounds for both examples above, including the emoji before the tab, and a four-byte character that straddles the limit. They should also check that the label empties once the tab is deleted, without a press of OK, and that `MultiLineTextProblem` still refuses "a\rb" and a trailing CR as U+000D while it accepts CR LF. A refused OK must still leave the dialog open and `text_` untouched.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace scrivafresa {
@@ -19,24 +20,56 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The UTF-16 index of the first character that cannot be engraved, or -1. Half of a surrogate
+// pair is never taken for one, as control characters all lie below U+00A0.
+qsizetype FirstControlCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!IsControlCharacter(c) || c == u'\n') continue;
+        // A CR passes only when an LF follows it. "a\rb" and a trailing CR are refused as U+000D.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') continue;
+        return i;
+    }
+    return -1;
+}
+
+// How many UTF-16 units of a text, given as UTF-8, fit into kMaxTextBytes without splitting a
+// character. Each lead byte stands for one unit, or for two from 0xF0 up.
+qsizetype FittingLength(const QByteArray& utf8) {
+    const auto continues = [&utf8](qsizetype i) { return (utf8.at(i) & 0xC0) == 0x80; };
+    qsizetype end = qMin(utf8.size(), kMaxTextBytes);
+    while (end < utf8.size() && continues(end)) --end;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!continues(i)) units += static_cast<uchar>(utf8.at(i)) >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// Selects what MultiLineTextProblem refuses in text, which is the editor's own: all that is past
+// the limit, or else the first control character. The caret goes to the start of the selection.
+void SelectProblem(QPlainTextEdit* editor, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const bool tooLong = utf8.size() > kMaxTextBytes;
+    const qsizetype start = tooLong ? FittingLength(utf8) : FirstControlCharacter(text);
+    const qsizetype end = tooLong ? text.size() : start + 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 }  // namespace
 
 QString MultiLineTextProblem(const QString& text) {
     const qsizetype bytes = text.toUtf8().size();
     if (bytes > kMaxTextBytes)
         return QStringLiteral("文字有 %1 字节；最多可以雕刻 65536 字节（64 KiB）").arg(bytes);
-    // As UCS-4, a character beyond the BMP is one entry, so the reported code is never half of a
-    // surrogate pair.
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        if (!IsControlCharacter(c) || c == U'\n') continue;
-        // A CR passes only when an LF follows it. "a\rb" and a trailing CR are refused as U+000D.
-        if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') continue;
-        return QStringLiteral("文字含有控制字符 U+%1，无法雕刻")
-            .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
-    }
-    return QString();
+    const qsizetype control = FirstControlCharacter(text);
+    if (control < 0) return QString();
+    const uint code = text.at(control).unicode();
+    return QStringLiteral("文字含有控制字符 U+%1，无法雕刻")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 QString JoinedLines(const QString& text) {
@@ -53,6 +86,9 @@
     Editor->setPlainText(text);
     Problem = new QLabel;
     Problem->setWordWrap(true);
+    // Only the message follows the typing; the selection moves to the problem on OK.
+    connect(Editor, &QPlainTextEdit::textChanged, this,
+            [this] { Problem->setText(MultiLineTextProblem(Editor->toPlainText())); });
     auto* note = new QLabel(QStringLiteral(
         "每行雕刻为一行文字；需要文字高度（机床设置）。清空后按“确定”，即恢复单行文字。"));
     note->setWordWrap(true);
@@ -73,6 +109,7 @@
     // On a problem the dialog stays open and text_ keeps its earlier value.
     if (const QString problem = MultiLineTextProblem(text); !problem.isEmpty()) {
         Problem->setText(problem);
+        SelectProblem(Editor, text);
         Editor->setFocus();
         return;
     }
